A vector value that arrives in blocks keeps the receive buffer exactly as the transfer grew it, including the spare capacity. That capacity stays allocated as long as any copy of the value lives, so a node that stores many vectors can hold far more memory than their bytes need. A transfer that fails does not give its buffers back when the failure is taken over either. Received values should hold little more memory than their contents, and a failed transfer should release what it collected. Bytes, element counts, flags and timestamps must stay as they are. A shortage of memory while saving space must not cost the value.

When the last block of a vector arrives, `feedTransfer()` moves `transfer_.data` into a new shared buffer and does the same with `transfer_.extraHeader`. Moving a `std::vector` is cheap because it hands over the allocation, but it hands over the whole allocation. Whatever capacity the transfer reached while collecting blocks becomes the capacity of the finished value.

That would not matter for a short-lived buffer, but these are not short-lived. The finished buffer is immutable and shared by copies of the value, so nothing can shrink it later, and it is freed only when the last copy goes away. The one good moment to remove the spare part is before the buffer is shared, while this function is still its only owner.

The spare part is not a rare accident. The transfer reserves at most a bounded amount ahead of the data and then grows as its blocks come. A growing `std::vector` typically doubles, so a value that ends shortly after a growth step can own nearly twice the bytes it uses.

Take a finished transfer whose data has size 100000 and capacity 160000. Under the present lines the installed buffer also has capacity 160000, so 60000 bytes sit unused for the life of the value. Under the new lines the spare part is above 4096 bytes and above 100000 / 8 = 12500 bytes, so the value gets a buffer built from exactly those 100000 bytes and the larger allocation is freed.

The opposite example is size 1000000 with capacity 1048576. The spare 48576 bytes exceed 4096 but not 125000, which is an eighth of the size. Here the buffer is moved as it is today, because copying a million bytes to recover less than five percent is a poor trade. A 20-byte value in a 64-byte allocation is moved for the other reason: its spare part is below the absolute bound.

Both bounds are therefore needed. The absolute one keeps small vectors off the copying path, and the relative one keeps the copy proportionate for large ones. I divide the size instead of multiplying the spare part, so the comparison cannot overflow. An empty result with a large reserved buffer passes both tests and ends up as an empty vector that holds no such reservation.

The obvious alternative is to call `shrink_to_fit()` before the move. It is only a non-binding request, though, and the point here is to be definite about which buffer the value ends up with. Constructing the shared vector from the iterator range says that directly. Trimming inside the transfer itself would be another option, but the transfer does not know when its result is shared, while `feedTransfer()` does.

Trimming has a cost that I accept: for a moment the old allocation and the exact copy exist together. That is comparable to one more growth step of the same vector, which the transfer already goes through while it collects blocks. It also introduces a new allocation that can fail, and an optimisation must not turn a good vector into an error. So `takeReceived()` catches `std::bad_alloc` around the copy only and falls back to moving the untrimmed buffer, which is intact because the copy merely reads from it.

The small allocation for the shared object can still throw, as it can today. At present `extraHeaderInfoHigh`, `extraHeaderVersion_` and `data_` are already replaced when the second `std::make_shared` runs, whereas `elementType` is set only near the end. A throw there would leave new bytes under the old element type. Since I am touching exactly these allocations, I make both buffers first and assign the members afterwards, so a throw leaves the visible value as it was.

The failure branch has a related gap. It sets `flags` to 2 and clears `complete`, but it leaves `transfer_.data` and `transfer_.extraHeader` alone. Whether `addBlock()` already discards the bytes on an error still has to be checked, but even a `clear()` there would keep the capacity. Since `openTransferBytes()` reports 0 once no transfer is open, memory kept this way would not be counted either.

`abandonOpenTransfer()` already handles this correctly by assigning new vectors to both buffers. I put that step into `releaseBuffers()` and use it in both places. It is safe after a failure: abandonment also leaves `ok` and `complete` false with empty buffers, so the next block meets a transfer state that can already occur today.

I deliberately leave the visible data alone on failure. The branch says that no new buffers are installed and that callers should check `isValid()`, and replacing the old data with an empty buffer would be a different decision about results. This work concerns the private transfer's memory. The timestamp and element type are still taken from the transfer after both branches.

Callers should see no other difference. The scope code, for instance, reads `vector.data()->size()` and `elementCount()`, which depend on the size and not on the capacity. The order that matters for derived classes also stays: the header bytes and version are in place before `decodeExtraHeader()` runs.

A test should feed a vector in several blocks so that the transfer's buffer has to grow, then compare the bytes with what was sent and check that `data()->capacity()` exceeds the size by no more than the larger of the two bounds. It should do the same with an extra header present, and confirm that a value delivered earlier keeps its contents. For the failure case, a broken sequence should still give a failed value with flags 2, and a complete vector sent afterwards should still be received normally.

@@ -4,12 +4,16 @@
  * changes when that transfer completes, fails or is abandoned. Setters and finished transfers
  * install new buffers rather than writing into old ones, which is what lets copies share them. The
  * element type number decides how the bytes are read, so it has to change together with the data.
+ *
+ * A buffer can't shrink once it is shared, so a received one loses its spare capacity just before
+ * that, and a transfer that ends without a value gives its buffers back at once.
  */
 #include "nodes/records/CoreVectorData.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/utilities/VectorElementType.h"
 #include "nodes/records/ByteLoad.h"
@@ -21,6 +25,43 @@
 // An empty buffer instead of a null pointer, so that a value without data can still be
 // dereferenced through data() and extraHeader().
 std::shared_ptr<const CoreVectorData::Bytes> emptyBytes() { return std::make_shared<const CoreVectorData::Bytes>(); }
+
+// Trimming copies the bytes once, so it has to be worth that copy: the spare capacity must exceed
+// a fixed amount, which leaves small vectors alone, and also this fraction of the bytes in use.
+constexpr std::size_t kTrimMinSpareBytes = std::size_t{4} << 10;
+constexpr std::size_t kTrimSizeDivisor = 8;
+
+// For example 100000 bytes in a capacity of 160000 are trimmed, 1000000 in 1048576 are not.
+bool worthTrimming(const CoreVectorData::Bytes& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > kTrimMinSpareBytes && spare > bytes.size() / kTrimSizeDivisor;
+}
+
+// Turns a buffer that grew block by block into one that values can share, and leaves `received`
+// empty and without memory. The result is always a new buffer, never one already handed out.
+std::shared_ptr<const CoreVectorData::Bytes> takeReceived(CoreVectorData::Bytes& received) {
+  if (worthTrimming(received)) {
+    try {
+      // A vector built from a range allocates for that range only; shrink_to_fit() is a mere request.
+      auto trimmed = std::make_shared<const CoreVectorData::Bytes>(received.begin(), received.end());
+      received = CoreVectorData::Bytes();
+      return trimmed;
+    } catch (const std::bad_alloc&) {
+      // Trimming only saves memory. Without room for the copy, the value keeps the larger buffer,
+      // which the failed attempt has not touched.
+    }
+  }
+  auto whole = std::make_shared<const CoreVectorData::Bytes>(std::move(received));
+  received = CoreVectorData::Bytes();
+  return whole;
+}
+
+// For a transfer that ends without a value. Assigning new vectors gives the memory of the blocks
+// back, which clear() would not do.
+void releaseBuffers(VectorTransfer& transfer) {
+  transfer.data = CoreVectorData::Bytes();
+  transfer.extraHeader = CoreVectorData::Bytes();
+}
 
 // Truncation toward zero to 64 bits, then the low 32 bits; values int64 cannot hold saturate
 // instead of being undefined.
@@ -108,9 +149,7 @@
   if (!transfer_.open()) return false;
   transfer_.ok = false;
   transfer_.complete = false;
-  // Assigning new vectors gives the partial blocks' memory back, which clear() would not do.
-  transfer_.data = Bytes();
-  transfer_.extraHeader = Bytes();
+  releaseBuffers(transfer_);
   data_ = emptyBytes();
   extraHeader_ = emptyBytes();
   // Bit 1 makes isValid() false. The time and type below come from the transfer, so the failure is
@@ -126,15 +165,16 @@
   // Until the last block arrives, the previous value stays visible and unchanged.
   if (!transfer_.complete) return false;
   if (transfer_.ok) {
+    // Fresh buffers rather than an exchange with the current ones: those may be shared with values
+    // already delivered, which must never change. Both are made before any member is assigned,
+    // because making them allocates: if that throws, the previous value is still whole.
+    SharedBytes receivedData = takeReceived(transfer_.data);
+    SharedBytes receivedHeader = takeReceived(transfer_.extraHeader);
     extraHeaderInfoHigh = transfer_.extraHeaderInfoHigh;
     extraHeaderVersion_ = transfer_.extraHeaderVersion;
-    // Fresh buffers rather than an exchange with the current ones: those may be shared with values
-    // already delivered, which must never change.
-    data_ = std::make_shared<const Bytes>(std::move(transfer_.data));
+    data_ = std::move(receivedData);
     // Must precede decodeExtraHeader(), which works on the installed header.
-    extraHeader_ = std::make_shared<const Bytes>(std::move(transfer_.extraHeader));
-    transfer_.data = Bytes();
-    transfer_.extraHeader = Bytes();
+    extraHeader_ = std::move(receivedHeader);
     transfer_.complete = false;
     transfer_.ok = false;
     flags = 0;
@@ -142,6 +182,9 @@
   } else {
     // No new buffers are installed on failure, so check isValid() before using the data.
     flags = 2;
+    // The collected blocks are of no use any more, and the next transfer may be long in coming.
+    // openTransferBytes() would not count them either, as this transfer is no longer open.
+    releaseBuffers(transfer_);
     transfer_.complete = false;
   }
   timestamp = transfer_.timestamp;
